The plane-from-keys display test builds an identical framed entity again for every case, which is wasted setup that grows with the table. Build it once for the whole table, and have the test confirm that the entity's frame is still usable after the cases.

The loop over `cases` calls `EntityWithFrame` with the same nine values on each pass. Nothing in that call depends on `c`, so every case after the first pays for an entity identical to the one just discarded. The helper probably writes the record to bytes and reads it back, which would make it the costliest setup step in the loop body. The test's cost should come from `ProcessDisplayInformation` and the checks on its result.

I move the construction in front of the loop and keep passing `entity.get()`. The display handle, `origin` and `xAxis` stay inside the loop, because the call writes to them and each case needs fresh values. Caching inside `EntityWithFrame` would also avoid the repeats, but it would hide shared state in a helper whose returned pointer suggests a fresh object. A local variable in this one test is easier to follow.

Sharing brings one risk. The call takes a non-const entity pointer, so a case could in principle alter the entity that the next case receives. The existing checks would not necessarily notice, because these cases expect the frame to be ignored. After the loop I therefore use the same entity once more with zero axes, where its frame has to supply the plane. This also shows that the cases really had a frame to ignore.

The turned plane case still expects the plane origin (1, 2, 3) and the text at 3, 4 with depth -2, both before and after the move. In the added check, the frame values 7, 7, 7, 8, 7, 7, 7, 8, 7 give the origin (7, 7, 7), the x direction (1, 0, 0) and the y direction (0, 1, 0). The text at (9, 10, 9) then lies at 2, 3 with depth 2. `origin` and `xAxis` must come back as the frame's values, so a damaged or missing frame fails there.

@@ -80,12 +80,12 @@
       {"a turned plane", {1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {-1, 5, 7}, {1, 2, 3, 0, 1, 0, 0, 0, 1}, 3, 4, -2},
   };
   ZUNOJTMetaData m;
+  // A frame is ignored while the keys give axes; one entity serves all cases.
+  const auto entity = EntityWithFrame({7, 7, 7, 8, 7, 7, 7, 8, 7});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZUNOJTAnnotationDisplayHandle out;
     P origin = c.origin, xAxis = c.xAxis;
-    // A frame is ignored while the keys give axes.
-    auto entity = EntityWithFrame({7, 7, 7, 8, 7, 7, 7, 8, 7});
     Access::ProcessDisplayInformation(m, out, origin, c.text, xAxis, c.zAxis, P(1, 2, 7), P(4, 5, -1), entity.get());
     ASSERT_TRUE(out.IsValid());
     const Display d = Describe(out);
@@ -97,6 +97,18 @@
     ExpectPoint(origin, c.origin);
     ExpectPoint(xAxis, c.xAxis);
   }
+  // The shared entity still has its frame: without axes the frame gives the plane.
+  ZUNOJTAnnotationDisplayHandle out;
+  P origin, xAxis;
+  Access::ProcessDisplayInformation(m, out, origin, P(9, 10, 9), xAxis, P(), P(1, 2, 7), P(4, 5, -1), entity.get());
+  ASSERT_TRUE(out.IsValid());
+  const Display d = Describe(out);
+  ExpectPlane(d.plane, {7, 7, 7, 1, 0, 0, 0, 1, 0});
+  EXPECT_NEAR(d.x, 2, 1e-12);
+  EXPECT_NEAR(d.y, 3, 1e-12);
+  EXPECT_NEAR(d.depth, 2, 1e-12);
+  ExpectPoint(origin, P(7, 7, 7));
+  ExpectPoint(xAxis, P(1, 0, 0));
 }
 
 // The leader holds the head's place in the plane, then the terminator's.
